When zanbCopyDiagSgList runs out of memory, the caller gets only ZANB_ERR_SYSTEM, with no hint of how far the copy came. The last-error record should say which text or record could not be allocated and in which entry of the source list, and it should name the ECU when the source entry has a DiagName. Return codes and the untouched destination pointer must stay as they are.

In zanbCopyDiagSgList every allocation failure ends in the same condition, which joins the failed entry and the four failed texts with ||. By the time the branch runs, the information about which of the five allocations failed is lost. The branch then releases the partial copy and leaves with ZANB_ERR_SYSTEM, without giving the frame any text. The two argument refusals above it do say what is wrong, so the memory failure is the one outcome of this function that explains nothing.

ZanbFrame already has what is needed: SetErrorText for the error text of the last-error record, and SetContext for the names of the items that failed. What is missing is a value that says which allocation failed. I could split the condition into five branches, but each would repeat the release and the leave. Instead, a small helper, CopyDiagSgTexts, goes through the four text fields with their names and returns the name of the first one that could not be copied, or NULL. The rule that a NULL source text is copied as NULL and is no failure moves into that helper. If the entry's own calloc fails, the name stays at its initial value, "DiagSgList".

Take a source of three entries where the strdup for the third entry's ZbNr fails and that entry's DiagName is "ABS". At present the function frees the partial copy and returns ZANB_ERR_SYSTEM with no text set. With the change it returns the same code, the error text is "Out of memory for 'ZbNr' in entry 3 of 'pSourceList'." and the context is "ABS". If the calloc for the first entry fails instead, the text names 'DiagSgList' in entry 1. A source that copies completely never reaches this branch, so it gives the same list and result as before.

The order inside the failure branch matters, because building the message may itself need memory. The partial copy is therefore released first, which gives memory back and also means that nothing leaks if a string allocation throws. The context comes from the source entry and not from the copy, which no longer exists at that point; when DiagName is NULL no context is set, and the position still identifies the entry. The helper stops at the first failure, so later texts of that entry are not attempted. They are still NULL from calloc, and the release skips a NULL text.

A test needs an allocator that fails on a chosen call. It should pin down the code, the unchanged destination pointer, the text for a failed entry and for a failed text, and the missing context when DiagName is NULL. A source with NULL texts should still copy successfully. How the last-error record presents the text and the context together still has to be checked in the frame's implementation; I expect both to be stored when Leave records the failure.

@@ -153,6 +153,27 @@
     return text ? strdup(text) : nullptr;
 }
 
+// Copies the texts of one entry into a zeroed one. Returns the name of the first text that could
+// not be copied, or NULL when all are done; the texts after a failed one stay NULL.
+const char* CopyDiagSgTexts(const DiagSgList& from, DiagSgList* to) {
+    static constexpr struct {
+        const char* name;
+        char* DiagSgList::*field;
+    } kTexts[] = {
+        {"GroupName", &DiagSgList::GroupName},
+        {"DiagName", &DiagSgList::DiagName},
+        {"ZbNr", &DiagSgList::ZbNr},
+        {"HwSNr", &DiagSgList::HwSNr},
+    };
+    for (const auto& t : kTexts) {
+        to->*t.field = HeapCopy(from.*t.field);
+        // A text counts as failed only when the source has one and the copy does not; a NULL text
+        // in the source is copied as NULL.
+        if (from.*t.field && !(to->*t.field)) return t.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void freeFswPswEntries(FswPswList** list) {
@@ -373,26 +394,28 @@
     // Points to the place where the next entry is hooked in: first the head, then the next field
     // of the last entry, so the order is kept without a special first case.
     DiagSgList** link = &copy;
+    int position = 0;
     for (const DiagSgList* s = pSourceList; s; s = s->next) {
+        position++;
+        // What could not be allocated: the entry itself, until its block is there.
+        const char* failed = "DiagSgList";
         auto* e = static_cast<DiagSgList*>(std::calloc(1, sizeof(DiagSgList)));
         if (e) {
             *link = e;
             // The entry joins the list before its texts are copied, so the release below also
             // finds a half-filled one.
             link = &e->next;
-            e->GroupName = HeapCopy(s->GroupName);
-            e->DiagName = HeapCopy(s->DiagName);
-            e->ZbNr = HeapCopy(s->ZbNr);
-            e->HwSNr = HeapCopy(s->HwSNr);
+            failed = CopyDiagSgTexts(*s, e);
             e->DiagAdress = s->DiagAdress;
             e->State = s->State;
             e->ProgState = s->ProgState;
         }
-        // A text counts as failed only when the source has one and the copy does not; a NULL text
-        // in the source is copied as NULL.
-        if (!e || (s->GroupName && !e->GroupName) || (s->DiagName && !e->DiagName) || (s->ZbNr && !e->ZbNr) ||
-            (s->HwSNr && !e->HwSNr)) {
+        if (failed) {
+            // The release comes first: it gives back memory that the error text may need.
             freeDiagSgEntries(&copy);
+            frame.SetErrorText(std::string("Out of memory for '") + failed + "' in entry " +
+                               std::to_string(position) + " of 'pSourceList'.");
+            if (s->DiagName) frame.SetContext(s->DiagName);
             return frame.Leave(__LINE__, ZANB_ERR_SYSTEM);
         }
     }
